The companion dock loses track of a companion it started itself in two ordinary cases. When the program is given as a bare name found in PATH, the process starts but is compared with a path worked out from the current folder, so it counts as ended. When an update removes or replaces the program file while the companion runs, it stops being recognised as well. Its window is then no longer docked, and it is left running when the player closes. The dock should recognise its companion in both cases, with the rules for its own process and window each stated once.

The dock decides which process is its companion by comparing two strings. One is `processExecutable(pid_)`, the running program file as the kernel names it. The other is `executable_`, which `start` fills from `QFileInfo(program).canonicalFilePath()`. `startedProcess` returns `pid_` only when the two are equal, and 0 otherwise. The window lookup and the closing of the companion depend on that answer, so a false mismatch means the companion is treated as if it had ended.

The first mismatch comes from how `start` handles a name without a slash. It passes `program` unchanged to `spawnProgram`, which looks such a name up in PATH. It then builds a `QFileInfo` from the same string, and `QFileInfo` resolves a relative name against the current folder. These are two different searches for one program. If the current folder has no such file, `canonicalFilePath()` is empty. If it happens to hold a different file of that name, `executable_` names the wrong one.

Take `finder` as the argument, with the program at `/opt/tools/finder` and `/opt/tools` in PATH. Under the present lines the process starts and `start` returns true, but `executable_` is the empty string. The kernel names the process `/opt/tools/finder`, the comparison fails, and `startedProcess` returns 0 although the process is alive. With the new lines the name is looked up first and gives `/opt/tools/finder`. That file is both spawned and stored in resolved form, so the comparison succeeds.

The second mismatch appears later in the companion's life. On Linux, the link that names a process's program gets the suffix ` (deleted)` once the file has been unlinked, and an update that renames a new file over the old one has the same effect. `processExecutable` is documented to return the name as the kernel gives it, so the suffix probably comes through. For the same companion the present comparison is then between `/opt/tools/finder (deleted)` and `/opt/tools/finder`, and it yields 0. The new comparison accepts the stored path either as it stands or followed by exactly that suffix, and returns `pid_`.

For the first case I settle the file before the process starts. A small helper takes a path containing a slash as it is and sends a bare name through `findProgram`, which already searches PATH. `start` then spawns that very file instead of handing the bare name over for a second lookup. Resolving the name only after the spawn would also repair the comparison, but it would still leave two searches that have to agree. Using one result for both purposes removes that condition.

Another option is to ask the kernel for the process's program right after the spawn and store the answer. That avoids path handling, but it depends on the child having already replaced itself with the new program when the question is asked. I would have to check how `spawnProgram` reports its result before relying on that. The resolved path does not depend on timing, and it is what the code already compares with, so I keep it.

For a replaced file, dropping the executable comparison and trusting the process id would be simpler but wrong. The comment in `startedProcess` gives the reason: the number of a finished companion may have gone to another program. The check has to stay, and it only needs to understand both forms of the same name. I therefore compare the whole string with the stored path plus the suffix, not just a prefix. A process running `/opt/tools/finder-helper` is still rejected, and so is one running a removed file at another path.

The order inside `start` needs some care. The resolved name is computed into a local variable, and `pid_` and `executable_` are assigned only after the spawn has succeeded. A failed start therefore leaves the record of an earlier companion untouched, as the present order does. An empty argument stays empty in the first helper and is not passed to the PATH search, where joining it to a folder could match the folder itself. If no file can be resolved, `start` returns false before anything is spawned, which fits its documented result for a program that cannot be started.

One difference is visible to the started program. For a bare name, its first argument is now the full path found in PATH, not the short name. I accept this because it follows directly from spawning the settled file, and the argument list still has a single element. A call with a path containing a slash passes the same string to `spawnProgram` as before, so spaces in it remain harmless.

The window side has the same kind of duplication. `window` and `poll` each walk `topLevelWindows()` and test the class together with the process id. They agree today, but the rule for which window belongs to the companion is written twice, right beside the process rule that needs repair. I move the walk into one helper that returns the first match, or 0 when there is none. `window` returns that value and `poll` only asks whether it is nonzero. The order of the walk stays the same, so the topmost matching window is still chosen, and the time limit is still checked only after no window was found.

Some limits stay on purpose. A script run through an interpreter is named by the interpreter's file, so it still does not match its own path. Accepting it would mean accepting any process of that interpreter, which weakens the check that protects other programs. The header also promises that the companion is ended only while it runs the program that was started, and the new comparison keeps to that.

A test for the first case should put a folder with a long-running program into PATH, start the program by its bare name, and expect `startedProcess()` to be nonzero. A second test should start a copy by its full path, remove the copy while it runs, and expect the same process id as before, followed by a true result from `end()`. It is also worth checking that an unknown bare name and an empty string make `start` return false with no process recorded. The existing wait tests should need no change, provided they start their programs by path.

@@ -1,4 +1,6 @@
 #include "player/companion/CompanionDock.h"
+
+#include <string>
 
 #include <QEvent>
 #include <QFileInfo>
@@ -14,8 +16,40 @@
 using platform::desktop::WindowId;
 using platform::desktop::WindowInfo;
 
+// What Linux adds to the name of a running program once its file was removed or replaced.
+constexpr const char* kRemovedFileSuffix = " (deleted)";
+
+// The file that a start of `program` runs. A name without a '/' is looked up in PATH, a path is taken
+// as it is. Empty when PATH holds no such program.
+std::string programFile(const QString& program) {
+  const std::string name = program.toStdString();
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  return platform::process::findProgram(name);
+}
+
+// The kernel names a process's program by its resolved path: that path for `file`, empty when there is
+// no such file.
+std::string kernelNameOf(const std::string& file) {
+  return QFileInfo(QString::fromStdString(file)).canonicalFilePath().toStdString();
+}
+
+// True when `running`, a process's program as the kernel names it, is the program `executable`. An
+// update may replace the file while the program runs: the process is still the one that was started.
+bool isProgram(const std::string& running, const std::string& executable) {
+  if (running == executable) return true;
+  return running == executable + kRemovedFileSuffix;
+}
+
 bool ofCompanionClass(const WindowInfo& info) {
   return info.className == kCompanionWindowClass || info.instanceName == kCompanionWindowClass;
+}
+
+// The topmost window of the companion's class that belongs to the process `pid`; 0 when it has none.
+// Windows of the same class that other processes own do not count.
+WindowId companionWindowOf(pid_t pid) {
+  for (const WindowInfo& info : platform::desktop::topLevelWindows())
+    if (ofCompanionClass(info) && static_cast<pid_t>(info.pid) == pid) return info.id;
+  return 0;
 }
 
 }  // namespace
@@ -47,12 +81,16 @@
 
 bool CompanionDock::start(const QString& program) {
   if (waiting()) return false;
+  // The file is settled before the start: the one that runs is the one the process is compared with.
+  const std::string file = programFile(program);
+  const std::string executable = kernelNameOf(file);
+  if (executable.empty()) return false;
   // The program path is one argument, spaces and all: it can name no other program.
-  const pid_t pid = platform::process::spawnProgram({program.toStdString()});
+  const pid_t pid = platform::process::spawnProgram({file});
   if (pid == 0) return false;
+  // Only a start that worked replaces what is known of an earlier companion.
   pid_ = pid;
-  // The kernel names a process's program by its resolved path.
-  executable_ = QFileInfo(program).canonicalFilePath().toStdString();
+  executable_ = executable;
   waitClock_.start();
   waitTimer_.start();
   return true;
@@ -61,15 +99,12 @@
 pid_t CompanionDock::startedProcess() const {
   if (pid_ == 0 || !platform::process::processAlive(pid_)) return 0;
   // A finished companion's number may have gone to another program since.
-  return platform::process::processExecutable(pid_) == executable_ ? pid_ : 0;
+  return isProgram(platform::process::processExecutable(pid_), executable_) ? pid_ : 0;
 }
 
 WindowId CompanionDock::window() const {
   const pid_t own = startedProcess();
-  if (!own) return 0;
-  for (const WindowInfo& info : platform::desktop::topLevelWindows())
-    if (ofCompanionClass(info) && static_cast<pid_t>(info.pid) == own) return info.id;
-  return 0;
+  return own ? companionWindowOf(own) : 0;
 }
 
 bool CompanionDock::dock() {
@@ -99,11 +134,9 @@
     stopWaiting(false);
     return;
   }
-  for (const WindowInfo& info : platform::desktop::topLevelWindows()) {
-    if (ofCompanionClass(info) && static_cast<pid_t>(info.pid) == own) {
-      stopWaiting(true);
-      return;
-    }
+  if (companionWindowOf(own)) {
+    stopWaiting(true);
+    return;
   }
   if (waitClock_.elapsed() >= timing_.waitLimitMs) stopWaiting(false);
 }
